The recipient character tests let some wrong answers pass. A BMP character wrongly classed as half-width katakana goes unnoticed, and so does a character that claims a usable replacement but carries none. Full-width conversion of kana is accepted as long as the result travels, even if a sound mark is lost. The fix is compared with a sample text but not with what the classification promises for each BMP character. The tests should fail in all these cases, because such mistakes would change or misreport the text of a mail. The program's behaviour should stay as it is.

The sweep over the BMP in the code page 932 test asks only one question: when `classifyRecipientChar` answers `MachineDependent`, is the character in `beyond`? Any other answer falls through the `if` without a check. A classifier whose katakana range is too wide therefore passes this loop. The enum documents `HalfWidthKana` as U+FF61..U+FF9F, so the loop can state that range exactly, in both directions.

Take U+FFE6, the full-width won sign, and suppose it is classed as `HalfWidthKana`. Today the condition compares that kind with `MachineDependent`, gets false, and nothing is reported. With the new comparison, the range test on `c` gives false while the kind test gives true, so `EXPECT_EQ` fails and prints the code point in hex. For U+FF76 both sides are true, and for an ordinary letter both are false, so correct answers still pass.

The replacement sweep has an ordering fault. It skips a character as soon as `info.replacement` is null, and only afterwards checks that `info.use` is not `None`. The contradiction in the other direction, a use of `Fix` or `Suggest` with a null replacement, is thus skipped before anything looks at it. That is the more dangerous direction, because code that trusts `use` would probably build a string from a null pointer. I check `use` inside the null branch before the `continue`, and I keep the existing `EXPECT_NE` for the other direction.

In the same loop, a replacement attached to an ordinary character is also accepted, provided its text travels. `ReplacementUse` is documented as what may be written instead of a machine-dependent character, so a non-null replacement should imply `MachineDependent`. One more expectation after the counter says so. This rests on the classifier leaving `use` and `replacement` at their defaults for ordinary characters and kana, which the struct's initialisers and comments suggest.

The kana loop is weak in a different way: it checks only that the output of `fullWidthKana` travels. If ｶﾞ came out as カ, with the mark dropped, the text would still be plain JIS and the test would pass. The header promises more: the mark is either joined to the kana or written as ゛ or ゜. I convert each kana alone first, then with each mark, and accept a marked result only if it is the plain form followed by the full-width mark, or a different text of the same length. With カ for ｶﾞ, the result is not カ゛, so it is treated as joined, and `EXPECT_NE` against the plain カ fails.

That rule alone would let the function never join anything, because カ゛ satisfies the first alternative. I therefore collect the joined results in a `std::set` and expect 26 of them. The number follows from JIS X 0208: ヴ, the fifteen voiced kana from ガ to ド, the five from バ to ボ, and the five from パ to ポ. Using a set rather than a counter also catches two different pairs that collapse into the same kana.

I considered comparing the kana with the full-width mapping the system offers, since the code page test already relies on the system as its reference. I am not certain that the mapping treats marks that cannot be joined as this program does, so a mismatch might say nothing about `fullWidthKana`. A table of all pairs would be exact, but it would largely repeat what the function probably holds itself. The rule plus the count catches a dropped mark with less to maintain.

The fix is exercised by a sample string that includes ①⑳, ㈱㊤ and 髙﨑∮〝. A character outside that string could be classed as `Suggest` and still be rewritten, and the sample would not show it. A sweep settles this: for each BMP character, the fix must write the full-width form of half-width kana, the replacement where `use` is `Fix`, and the same bytes otherwise. For ① that means (1), and for 髙, whose standard form is only suggested, it means 髙 unchanged.

The sweep needs each character in UTF-8, so I add a small helper around `WideCharToMultiByte` next to the other code page helpers. It returns an empty string when the conversion fails, and the test asserts that the text is not empty, because comparing an empty text with its fix would prove nothing. Lone surrogates are not characters and are skipped. A null replacement with `use` set to `Fix` stops the test with an assertion instead of crashing it.

None of this changes the program or relaxes an existing expectation. The plain kana and both marked forms still go through `travels`, as they do now. The cost is one more pass over the BMP with short strings, which should be small beside the sweeps already there. The expectations come from the documented contracts of the classifier, of `fullWidthKana` and of `fixRecipientChars`.

@@ -26,6 +26,14 @@
     wchar_t wide[2] = {};
     const int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2);
     return units == 1 ? wide[0] : 0;
+}
+
+// The UTF-8 text of one BMP character, or an empty string when it has none (a lone surrogate).
+std::string utf8Of(wchar_t c) {
+    char bytes[4] = {};
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &c, 1, bytes,
+                                         static_cast<int>(std::size(bytes)), nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 // Collects into a set, so a character reachable from several codes in the range is counted once.
@@ -70,11 +78,15 @@
     // The user-defined area alone is 10 lead bytes with 188 trail bytes each (63 plus 125), giving
     // 1880.
     EXPECT_EQ(1880u + 447u, machineDependent) << "user-defined characters and the extensions";
-    // Nothing else in the BMP is taken for one.
+    // Nothing else in the BMP is taken for one, and the half-width katakana are exactly
+    // U+FF61 to U+FF9F.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (classifyRecipientChar(c).kind == RecipientCharKind::MachineDependent) {
+        const RecipientCharKind kind = classifyRecipientChar(c).kind;
+        if (kind == RecipientCharKind::MachineDependent) {
             EXPECT_EQ(1u, beyond.count(static_cast<wchar_t>(c))) << std::hex << c;
         }
+        EXPECT_EQ(c >= 0xFF61 && c <= 0xFF9F, kind == RecipientCharKind::HalfWidthKana)
+            << std::hex << c;
     }
 
     // Single bytes: 0xA1-0xDF are the half-width katakana, the rest is ordinary.
@@ -111,22 +123,35 @@
     int replacements = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const RecipientCharInfo info = classifyRecipientChar(c);
-        if (info.replacement == nullptr)
+        if (info.replacement == nullptr) {
+            EXPECT_EQ(ReplacementUse::None, info.use) << "no text to use: " << std::hex << c;
             continue;
+        }
         ++replacements;
+        EXPECT_EQ(RecipientCharKind::MachineDependent, info.kind) << std::hex << c;
         EXPECT_NE(ReplacementUse::None, info.use);
         EXPECT_TRUE(travels(info.replacement)) << std::hex << c << " " << info.replacement;
     }
     EXPECT_GT(replacements, 100);
     // Every half-width kana, alone and with each sound mark, must come out of fullWidthKana as
-    // text that travels.
-    for (char32_t kana = 0xFF61; kana <= 0xFF9F; ++kana)
-        for (char32_t mark : {char32_t(0), char32_t(0xFF9E), char32_t(0xFF9F)}) {
-            std::u32string run(1, kana);
-            if (mark != 0)
-                run += mark;
-            EXPECT_TRUE(travels(fullWidthKana(run))) << std::hex << kana << " " << mark;
-        }
+    // text that travels, and the mark must not get lost: it follows the kana or is joined to it.
+    std::set<std::string> joined;
+    for (char32_t kana = 0xFF61; kana <= 0xFF9F; ++kana) {
+        const std::string plain = fullWidthKana(std::u32string(1, kana));
+        EXPECT_TRUE(travels(plain)) << std::hex << kana;
+        for (char32_t mark : {char32_t(0xFF9E), char32_t(0xFF9F)}) {
+            const std::string marked = fullWidthKana(std::u32string{kana, mark});
+            EXPECT_TRUE(travels(marked)) << std::hex << kana << " " << mark;
+            if (marked == plain + (mark == 0xFF9E ? "゛" : "゜"))
+                continue;
+            // Joined: another single kana, as long in UTF-8 as the plain one.
+            EXPECT_NE(plain, marked) << std::hex << kana << " " << mark;
+            EXPECT_EQ(plain.size(), marked.size()) << std::hex << kana << " " << mark;
+            joined.insert(marked);
+        }
+    }
+    // ヴ, 15 from ガ to ド, 5 from バ to ボ and 5 from パ to ポ.
+    EXPECT_EQ(26u, joined.size());
 }
 
 TEST(RecipientChars, FindingsStandAtTextlintsLineAndColumn) {
@@ -165,6 +190,26 @@
               fixRecipientChars("ｶﾞｲﾄﾞ ﾊﾟﾝ ｳﾞｧ ﾜﾞﾟ ①⑳ Ⅳ ⅲ ㈱㊤ ㌔㍻ №\n髙﨑∮〝 \xFF"));
 }
 
+TEST(RecipientChars, FixWritesWhatTheClassificationOfEachBmpCharacterSays) {
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        // Lone surrogates are not characters.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string text = utf8Of(static_cast<wchar_t>(c));
+        ASSERT_FALSE(text.empty()) << std::hex << c;
+        const RecipientCharInfo info = classifyRecipientChar(c);
+        // A suggested form is never written, so only kana and ReplacementUse::Fix change the text.
+        std::string expected = text;
+        if (info.kind == RecipientCharKind::HalfWidthKana) {
+            expected = fullWidthKana(std::u32string(1, c));
+        } else if (info.use == ReplacementUse::Fix) {
+            ASSERT_NE(nullptr, info.replacement) << std::hex << c;
+            expected = info.replacement;
+        }
+        EXPECT_EQ(expected, fixRecipientChars(text)) << std::hex << c;
+    }
+}
+
 TEST(RecipientChars, OnlyJapaneseCodePagesThatCanLoseThemCount) {
     // 50220 to 50222 are the ISO-2022-JP family and 51932 is EUC-JP. UTF-8, Western, Chinese,
     // Korean and US-ASCII pages do not count.
